`Dialect::addMonths` for SQLite writes its arguments into the SQL several times: the date three times and the month count twice. A placeholder is a permitted argument, so a caller who passes `?` for both has to bind five values in an order that only reading the generated text reveals. I want a date and a month count passed to `addMonths` to need one bound value each, date first, with the same clamping to the end of the month. The binding order that `daysBetween` and `monthsBetween` expect should be documented too, with their SQL left unchanged.

The `Dialect` interface says every argument is an SQL expression, which may be a column name, a placeholder or a literal. With a column or a literal, it does not matter how often the expression is repeated in the generated SQL. With a positional placeholder it does, because every `?` in the text needs its own bound value. Callers do pass placeholders to this class: the home lists pass `?` to `daysBetween`, and the daily report passes `?` to `monthsBetween`.

`addMonths` is the worst case. It builds `first`, which contains `date` and `n`, then `lastDay`, which contains `first` again, and finally combines `first`, the day of `date` and `lastDay`. Calling it with `?` for both arguments therefore gives five markers, in the order date, count, date, date, count. A caller who binds just the date and the count supplies two values for five markers. The dates themselves are right: for 2023-01-31 plus 1, `first` is 2023-02-01, the smaller of 31 and 28 is 28, and adding 27 days gives 2023-02-28.

Clamping needs the date more than once, so the repetition has to move away from the caller's expressions. A scalar subquery does that: an inner select names the two arguments `base` and `step`, and the outer one refers to those names as often as it likes. Called with two placeholders, the text then has two markers, date before count. An outer column such as `zjyxq` still resolves inside the inner select, because SQLite allows a correlated reference there, and the inner select has no table of its own that could capture the name.

The arithmetic can become simpler at the same time. When SQLite adds months to a day that the target month lacks, the result rolls over into the following month, so it is always later than the last day of the target month. When the day exists, the result is never later than that last day. The clamped date is therefore the earlier of the plainly moved date and the end of the target month, and a two-argument `min` picks it, since ISO dates sort correctly as text. For 2023-01-31 plus 1 the candidates are 2023-03-03 and 2023-02-28, which gives 2023-02-28 again. For 2024-03-15 minus 1 they are 2024-02-15 and 2024-02-29, which gives 2024-02-15.

The end of the target month comes from going to the start of the month, moving `n` plus 1 months and stepping back one day. The count needs its own parentheses before the 1 is added, and the sum needs another pair, because `||` binds more tightly than `+` in SQLite. A null date or count still gives null, because the scalar `min` returns null when either argument is null. The plain move has the same shape as the SQL in `addDays`, so both can share one helper, and the text of `addDays` stays as it is.

I considered giving `monthsBetween` the same treatment, but the daily report already passes it a placeholder and probably binds a value for each occurrence, so a different number of markers would break that query. Its SQL stays, with a comment giving the order b, a, b, a. `daysBetween` uses each argument once but puts b first, which is easy to miss when both are placeholders, so it gets a comment as well. Any code that already binds repeated values for `addMonths` would have to drop the extra ones; that still has to be checked.

A test should run `addMonths` with two placeholders and exactly two bound values, and expect 2023-02-28 for 2023-01-31 plus 1. It should also cover the leap year case of 2024-03-31 minus 1, which gives 2024-02-29, a count of 0, a null date, and a column of an outer table as the date.

@@ -5,6 +5,18 @@
 
 QString part(const char* fmt, const QString& date) {
     return QStringLiteral("CAST(strftime('%1',%2) AS INTEGER)").arg(QLatin1String(fmt), date);
+}
+
+// The date moved by n units, as SQLite counts them: a day that the target month
+// lacks rolls over into the month after it.
+QString moved(const QString& date, const QString& n, const char* unit) {
+    return QStringLiteral("date(%1,(%2)||' %3')").arg(date, n, QLatin1String(unit));
+}
+
+// The last day of the month that lies n months from the month of the date.
+QString monthEnd(const QString& date, const QString& n) {
+    return QStringLiteral("date(%1,'start of month',((%2)+1)||' months','-1 day')")
+        .arg(date, n);
 }
 
 class SqliteDialect final : public Dialect {
@@ -15,27 +27,29 @@
     QString monthKey(const QString& date) const override {
         return QStringLiteral("strftime('%Y%m',%1)").arg(date);
     }
+    // b stands before a in the SQL: two placeholders are bound in that order.
     QString daysBetween(const QString& a, const QString& b) const override {
         return QStringLiteral("CAST(julianday(date(%2)) - julianday(date(%1)) AS INTEGER)")
             .arg(a, b);
     }
+    // Both arguments appear twice, in the order b, a, b, a: a placeholder needs
+    // a bound value for each appearance.
     QString monthsBetween(const QString& a, const QString& b) const override {
         return QStringLiteral("((%1-%2)*12+%3-%4)")
             .arg(part("%Y", b), part("%Y", a), part("%m", b), part("%m", a));
     }
     QString addDays(const QString& date, const QString& n) const override {
-        return QStringLiteral("date(%1,(%2)||' days')").arg(date, n);
+        return moved(date, n, "days");
     }
     QString addMonths(const QString& date, const QString& n) const override {
-        // SQLite rolls Jan 31 + 1 month over into March; go to the first of the
-        // target month and add back the day, capped at that month's last day.
-        const QString first =
-            QStringLiteral("date(%1,'start of month',(%2)||' months')").arg(date, n);
-        const QString lastDay =
-            QStringLiteral("CAST(strftime('%d',date(%1,'+1 month','-1 day')) AS INTEGER)")
-                .arg(first);
-        return QStringLiteral("date(%1,(min(%2,%3)-1)||' days')")
-            .arg(first, part("%d", date), lastDay);
+        // SQLite rolls Jan 31 + 1 month over into March, past the end of the
+        // target month, so the earlier of the two dates is the clamped one.
+        // The inner select names the arguments, so that each appears once in
+        // the SQL and a placeholder is bound once, date before n.
+        const QString base = QStringLiteral("arg.base");
+        const QString step = QStringLiteral("arg.step");
+        return QStringLiteral("(select min(%1,%2) from (select %3 as base,%4 as step) as arg)")
+            .arg(moved(base, step, "months"), monthEnd(base, step), date, n);
     }
     QString limit1() const override { return QStringLiteral(" limit 1"); }
     QString boolean(bool value) const override {
